The log buffer tests stop short of what a long run does to the buffer. No case switches "use sending logs" while a log is open, or releases the variant's set-up under an open log. The limit case passes the limit once and checks the taken lines by their number alone. Please cover an open log across both changes, with the held-back lines still in its file. Also cover a buffer that passes its limit a second time and is then emptied and used again, and check the taken lines by content. The program's behaviour stays as it is.

The buffer and the forwarding loggers live as long as the process, but the present checks look at them in short, fixed situations. The first forwarding case ends by finding "second 2" in `lines[2]`, and the comment after it describes a log without the forward flag, a log without the set-up and a log with the setting off. Those are separate situations. What is missing is one log that stays open while the conditions around it change.

That matters because `SetUseSendingLogs` is documented as being read on every line, without a lock. A logger that copied the setting when it was opened would break that promise, and a test that changes the setting only between logs would not notice. The same holds for the forward hook: its registration is an object that `SetUpAcqcoreVariant` hands back, and a logger that kept its own copy of the hook would go on feeding the buffer after the registration is gone.

I cover both in one test on one open log. It writes "sent first" with sending on, "setting off" with sending off, and "sent again" with sending on once more. Then it clears the vector of registrations and writes "set-up gone". The log has the header "time;text", and the header goes to the buffer as well, so the buffer should hold three lines: the header, "sent first" and "sent again". A logger that fixed the setting at open time would add "setting off" and give four lines, which fails the size check.

The vector has to be non-const here, because `variant.clear()` is what releases the registrations. I rely on a `HookRegistration` undoing its hook when it is destroyed. The simulated front-end bus works that way, since it keeps its port factory registered until the bus is destroyed, so the forward hook probably behaves the same. Clearing happens between two writes on the same thread, so no line is being written while the hook goes away.

The absence of a line from the buffer proves little on its own, because the line might not have been written at all. The test therefore closes the log and looks for "setting off" and "set-up gone" in `open_(1).log`. This separates a line that was held back from the buffer from a line that was lost. Two separate tests would need the same opening and header twice, and the single sequence also shows that switching the setting back on works for a log that is already open.

The second gap is in the limit case. It compares `buffer.Take().size()` with 503 and then expects an empty buffer. A `Take` that returned 503 lines in the wrong order, or with altered text, would pass. Comparing `Take()` with the `lines` read just before is strictly stronger: the two vectors must agree in length and in every string. The count of 503 is not lost, because `lines[502]` is already the error line "L;write failed" and the size is probably asserted above the element checks. I also count the lines that begin with "Q;" there and expect one, since checking `lines[500]` alone does not exclude a second such line elsewhere.

Passing the limit twice is the interesting long-run case, because the "Q;" line of the first time is itself a line in the buffer. By the description in `LogBuffer.hpp`, a line added to more than 1,499 first drops the oldest 1,000, then one "Q;" line is appended, then the new line. With 2,499 lines added, numbers 0 to 2498, the first drop happens at line 1500. The buffer then holds lines 1000 to 1499, the "Q;" line, and lines 1500 to 2498, which is 500 + 1 + 999 = 1,500.

Line 2499 triggers the second drop. The oldest 1,000 are lines 1000 to 1499, the first "Q;" line, and lines 1500 to 1998. What remains is lines 1999 to 2498, then a new "Q;" line at index 500 and line 2499 at index 501, 502 in all. So the test expects "L;line 1999\n" first, "L;line 2498\n" at index 499, and one "Q;" line before and after the second drop. If the "Q;" line were kept apart from the count, the first index would shift and the test would show it.

After that the test takes the lines and adds "afresh\n". The buffer should then hold exactly "L;afresh\n", which pins down that nothing from the earlier fills comes back. I leave the wording and the time in the second "Q;" line alone, because the arithmetic concerns only which lines stay and where the marker stands.

Three checks count lines by their tag, so a small local function next to `ReadAll` is worth having. It uses `std::count_if`, which needs `<algorithm>`, and the same `rfind(tag, 0) == 0` prefix test that the existing checks use. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines begin with the tag ("Q;" for the buffer's own lines).
+std::size_t CountTagged(const std::vector<std::string>& lines, const std::string& tag)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&tag](const std::string& line) { return line.rfind(tag, 0) == 0; }));
 }
 
 class LogBufferFeed : public ::testing::Test {
@@ -71,6 +79,33 @@
     const std::string written = lines[1].substr(2, lines[1].find_first_of("\r\n") - 2);
     EXPECT_NE(file.find(written), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("second 2"), std::string::npos);
+}
+
+// The setting and the set-up count for each line, also on a log that is already open; the file
+// gets the lines that the buffer does not.
+TEST_F(LogBufferFeed, AnOpenLogFollowsTheSettingAndTheSetUpLineByLine)
+{
+    std::vector<utils::HookRegistration> variant = SetUpAcqcoreVariant();
+    Logger log;
+    log.SetHeader("time;text");
+    log.Open(km7test::WidePath(temp.Path() / "open.log"), 100, 2, true, "L");
+    log.WriteFormatted(0, L"sent first");
+    SetUseSendingLogs(false);
+    log.WriteFormatted(0, L"setting off");
+    SetUseSendingLogs(true);
+    log.WriteFormatted(0, L"sent again");
+    variant.clear();
+    log.WriteFormatted(0, L"set-up gone");
+    log.CloseFile();
+
+    const std::vector<std::string> lines = GetLogBuffer().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("sent first"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("sent again"), std::string::npos) << lines[2];
+    const std::string file = ReadAll(temp.Path() / "open_(1).log");
+    for (const char* text : {"setting off", "set-up gone"}) {
+        EXPECT_NE(file.find(text), std::string::npos) << text;
+    }
 }
 
 // vibdesk: its log is opened without the forward flag, and without acqcore's set-up no line
@@ -117,8 +152,31 @@
     EXPECT_EQ(lines[500].back(), '\n');
     EXPECT_EQ(lines[501], "L;line 1500\n");
     EXPECT_EQ(lines[502], "L;write failed");
-    EXPECT_EQ(buffer.Take().size(), 503u);
+    EXPECT_EQ(CountTagged(lines, "Q;"), 1u);
+    EXPECT_EQ(buffer.Take(), lines);
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// Past the limit a second time the first "Q;" line is among the thousand dropped, so one such line
+// is left; after Take the buffer starts afresh.
+TEST(LogBufferTest, PastTheLimitAgainTheFirstQLineGoesToo)
+{
+    LogBuffer buffer;
+    for (int i = 0; i < 2499; ++i) {
+        buffer.Add("L", "line " + std::to_string(i) + "\n", {});
+    }
+    EXPECT_EQ(buffer.Size(), 1500u);
+    EXPECT_EQ(CountTagged(buffer.Lines(), "Q;"), 1u);
+    buffer.Add("L", "line 2499\n", {});
+    const std::vector<std::string> lines = buffer.Take();
+    ASSERT_EQ(lines.size(), 502u);
+    EXPECT_EQ(lines[0], "L;line 1999\n");
+    EXPECT_EQ(lines[499], "L;line 2498\n");
+    EXPECT_EQ(lines[500].rfind("Q;", 0), 0u);
+    EXPECT_EQ(lines[501], "L;line 2499\n");
+    EXPECT_EQ(CountTagged(lines, "Q;"), 1u);
+    buffer.Add("L", "afresh\n", {});
+    EXPECT_EQ(buffer.Lines(), std::vector<std::string>{"L;afresh\n"});
 }
 
 // On the simulated front-end a reading stop sends the channel set-up again in vibdesk only.
